The cursor tests check several refused calls by error code alone, so a message with the wrong field count, number or name would go unnoticed. Whole-value BLOB writes and reads and the single-field NULL check have no refused case at all. Please check the message text where it is established: invalid field numbers on reads and BLOB calls, a second BLOB writer under a projection with an alias, BLOB calls on a closed cursor, and renaming an unknown field. Also confirm that refused calls leave record bytes, open streams, pending BLOB values and field names untouched.

The cursor refuses a bad call with an exception that carries a number and a text. The text is what a developer reads first, and for field errors it holds the useful part: which number was passed, and how many fields there were. In the places I am looking at, most checks go through `CodeOf`, which compares only the number. A wrong `FieldCount` or field name in the text would pass every one of those checks.

The clearest case is the end of the projection test. There the cursor shows two fields while the record stores six. The read by visible number 2 already has its whole message compared, with `FieldCount = 2`. The read by stored number 6 right after it is compared only with 10317. Yet this is the call where the two counts differ, so it is the one where the text can go wrong.

Taking that input through both versions shows the gap. `GetFieldValue(value, 6, true, true)` should report `FieldNo = 6, FieldCount = 6`. If the cursor took the count from the visible list, it would report `FieldCount = 2` under the same code. The present line accepts that, because 10317 is all it compares. The new line expects the full text with both sixes and fails.

The raw read with number 2 gets the same treatment, with code 10005 and a count of 2. I also bring in `IsFieldNull`, whose inline body in the cursor header passes 10005 to the shared field lookup for both numberings. It is a separate entry point with its own refusal, so it deserves a line here. Next to it I check its two normal answers on this record: visible field 1 is NULL and visible field 0 is not.

For the writes with a bad number I keep the codes 10738, 10318 and 10006 as they are. The lookup probably produces the same text for them, but I have not confirmed that for the setters, and a guessed string has no place in a test. What matters more for a refused write is that nothing is written. So I copy the record bytes before the three calls and compare them afterwards.

That comparison needs some care. Shortly before these calls the price in the record was probably set to 4.0, and the same number may still sit in `value` and `price`. A stray write of 4.0 into the price would then change nothing. I therefore give both variables 9.0 first, so that a write that slips through shows up in the bytes.

The second weak spot is the message about a BLOB field that is already open for writing. It names a field number and a field name, and the present check opens `Memo` under its own name and its stored number 2. Nothing there tells the stored field apart from the visible one. The cursor header says that the message means the stored field, so a projection has to separate the two.

I write a test of its own for this, with `Memo` as visible field 0 under the alias `Note`. Opening visible field 0 for writing twice must give `FieldNo = 2, FieldName = Memo`. A cursor that reported number 0 or the name `Note` passes the present lines and fails the new ones. I prefer a separate test to putting a projection into the middle of the existing stream test, because the later steps there address the field by its stored number.

The same projection gives a good case for the range check. `Memo` is stored number 2, and with two visible fields 2 is the first invalid visible number. A caller that mixes up the numberings must get 10110 with `FieldCount = 2` when opening, and 10118 when closing. No stream may be left in the list afterwards. A reader next to the writer must still open, since only a second writer conflicts.

`WriteBLOBValue` and `ReadBLOBBytes` are the two shortcuts that handle a whole BLOB value without the caller holding a stream. The header promises that the write raises 10110, 10113 and 10115 just as opening a stream does, and that the read raises 10110. A shortcut that skips one of these checks could overwrite what an open writer is about to store. I exercise the write in all three situations and the read with number 6, where its sink must not be called.

The refused calls must also leave the stream list alone. With two readers and one writer open, the list has to hold three streams after both the second writer and the whole-value write are turned away. After the calls with number 6 the list must still be empty, and the pending values must hold just the one entry for `Memo`, still `new`. A cursor that registered a stream before checking its arguments would be caught here.

For the cursor that was never opened I compare the text `Nil pointer occured`, spelling included, because that is what the engine raises and this work does not change the engine. Closing on that cursor stays a check of 10119 alone, since I know its code but not its wording. The same holds for 10118. Leaving those two as codes is better than asserting a text I would have to assume.

Renaming needs two small things. The refusal for an unknown name should repeat that name, so it becomes `Field 'Name' not found` with 30345 at the end. Then, after both refused renames, the field at `Name` must still be called `Title` and the field at `Id` must still be called `Id`. Without that, a rename that reports the clash but has already applied the new name would pass.

I considered a helper that builds the expected text from number, count and code. The file already writes such messages out as literals next to the call, and a literal can be searched for and cannot repeat a formatting mistake made elsewhere. So I stay with literals and accept some repetition. Each message ends in its native error number, so the calls that move from `CodeOf` to the text still have their number compared.

@@ -224,11 +224,27 @@
   // error tells which call was at fault.
   EXPECT_EQ(test::RaisedBy([&] { FCursor.GetFieldValue(value, 2, false, true); }).Message(),
             u"Invalid field number - FieldNo = 2, FieldCount = 2 - Native error: 10737");
-  EXPECT_EQ(CodeOf([&] { FCursor.GetFieldValue(value, 6, true, true); }), 10317);
+  // A stored number is checked against all six fields, so the message gives that count although
+  // only two fields are visible.
+  EXPECT_EQ(test::RaisedBy([&] { FCursor.GetFieldValue(value, 6, true, true); }).Message(),
+            u"Invalid field number - FieldNo = 6, FieldCount = 6 - Native error: 10317");
+  EXPECT_EQ(test::RaisedBy([&] { FCursor.GetFieldData(2, &price, FBuffer); }).Message(),
+            u"Invalid field number - FieldNo = 2, FieldCount = 2 - Native error: 10005");
+  // The NULL check of a single field is a raw read as well and shares the code of GetFieldData.
+  EXPECT_TRUE(FCursor.IsFieldNull(1, FBuffer));
+  EXPECT_FALSE(FCursor.IsFieldNull(0, FBuffer));
+  EXPECT_EQ(test::RaisedBy([&] { FCursor.IsFieldNull(2, FBuffer); }).Message(),
+            u"Invalid field number - FieldNo = 2, FieldCount = 2 - Native error: 10005");
+
+  // The refused writes carry a number that the record does not hold, so a write that got through
+  // would show up in the bytes compared below.
+  price = 9.0;
+  value.SetAsDouble(9.0);
+  const std::vector<uint8_t> before(FBuffer, FBuffer + FCursor.RecordSize());
   EXPECT_EQ(CodeOf([&] { FCursor.SetFieldValue(value, 2, false, nullptr); }), 10738);
   EXPECT_EQ(CodeOf([&] { FCursor.SetFieldValue(value, -1, true, nullptr); }), 10318);
-  EXPECT_EQ(CodeOf([&] { FCursor.GetFieldData(2, &price, FBuffer); }), 10005);
   EXPECT_EQ(CodeOf([&] { FCursor.SetFieldData(2, &price, FBuffer); }), 10006);
+  EXPECT_EQ(std::vector<uint8_t>(FBuffer, FBuffer + FCursor.RecordSize()), before);
 }
 
 // Reads keep each column's lookup; every change of either definition list
@@ -365,6 +381,30 @@
   EXPECT_EQ(value.AsWideString(), u"w");
 }
 
+// The projection gives Memo another number and another name. Valid numbers follow the visible
+// list, while the message about a second writer names the stored field.
+TEST_F(CursorTest, BLOBStreamErrorsUnderAProjection) {
+  AddRecord(1, "a", 1, "memo");
+  ASSERT_EQ(FCursor.GetRecordBuffer(grmNext), grrOK);
+  Project({u"Memo", u"Price"}, {u"Note", u""});
+  // The stored number of Memo is 2, which is the first invalid number among two visible fields.
+  EXPECT_EQ(test::RaisedBy([&] { FCursor.InternalCreateBlobStream(false, Memo, bomRead); }).Message(),
+            u"Invalid field number - FieldNo = 2, FieldCount = 2 - Native error: 10110");
+  EXPECT_EQ(CodeOf([&] { FCursor.InternalCloseBLOB(Memo); }), 10118);
+  EXPECT_TRUE(FCursor.BLOBStreams()->empty());
+
+  FCursor.InternalCreateBlobStream(false, 0, bomWrite);
+  // Neither the visible number 0 nor the alias Note appears in the message.
+  EXPECT_EQ(test::RaisedBy([&] { FCursor.InternalCreateBlobStream(false, 0, bomWrite); }).Message(),
+            u"BLOB field already opened. FieldNo = 2, FieldName = Memo - Native error: 10115");
+  EXPECT_EQ(FCursor.BLOBStreams()->size(), 1u);
+  // The refusal concerns writers only; a reader can still be opened.
+  EXPECT_NE(FCursor.InternalCreateBlobStream(false, 0, bomRead), nullptr);
+  FCursor.CheckInvariants();
+  FCursor.ClearBLOBStreams(false);
+  EXPECT_TRUE(FCursor.BLOBStreams()->empty());
+}
+
 TEST_F(CursorTest, BLOBStreamsOfAField) {
   AddRecord(1, "a", 1, "abc");
   ASSERT_EQ(FCursor.GetRecordBuffer(grmNext), grrOK);
@@ -376,6 +416,12 @@
   TADLStream* writer = FCursor.InternalCreateBlobStream(false, Memo, bomWrite);
   EXPECT_EQ(test::RaisedBy([&] { FCursor.InternalCreateBlobStream(false, Memo, bomReadWrite); }).Message(),
             u"BLOB field already opened. FieldNo = 2, FieldName = Memo - Native error: 10115");
+  // Writing a whole value in one call conflicts with the open writer in the same way.
+  const uint8_t bytes[] = {'o', 'n', 'e'};
+  EXPECT_EQ(test::RaisedBy([&] { FCursor.WriteBLOBValue(Memo, bytes); }).Message(),
+            u"BLOB field already opened. FieldNo = 2, FieldName = Memo - Native error: 10115");
+  // Neither refused call left a stream behind or closed one of the three.
+  EXPECT_EQ(FCursor.BLOBStreams()->size(), 3u);
   FCursor.CheckInvariants();
 
   // Reading the value leaves the other streams of the field open.
@@ -402,8 +448,19 @@
   EXPECT_TRUE(FCursor.BLOBStreams()->empty());
   EXPECT_EQ(FCursor.FPendingBlobs[Memo], "new");
 
-  EXPECT_EQ(CodeOf([&] { FCursor.InternalCreateBlobStream(false, 6, bomRead); }), 10110);
+  EXPECT_EQ(test::RaisedBy([&] { FCursor.InternalCreateBlobStream(false, 6, bomRead); }).Message(),
+            u"Invalid field number - FieldNo = 6, FieldCount = 6 - Native error: 10110");
+  EXPECT_EQ(test::RaisedBy([&] { FCursor.WriteBLOBValue(6, bytes); }).Message(),
+            u"Invalid field number - FieldNo = 6, FieldCount = 6 - Native error: 10110");
+  bool taken = false;
+  const TADLBLOBBytesSink sink = [&](auto) { taken = true; };
+  EXPECT_EQ(CodeOf([&] { FCursor.ReadBLOBBytes(6, sink); }), 10110);
+  EXPECT_FALSE(taken);
   EXPECT_EQ(CodeOf([&] { FCursor.InternalCloseBLOB(6); }), 10118);
+  // The refused calls opened no stream and left the value written before as it was.
+  EXPECT_TRUE(FCursor.BLOBStreams()->empty());
+  EXPECT_EQ(FCursor.FPendingBlobs.size(), 1u);
+  EXPECT_EQ(FCursor.FPendingBlobs[Memo], "new");
   FCursor.CloseTable();
   FCursor.OpenTableByFieldDefs(nullptr, nullptr, nullptr);
   FCursor.ClearBLOBStreams(false);
@@ -413,7 +470,10 @@
   TFakeCursor closed(&FSession);
   closed.SetTableName(u"T");
   closed.InternalInitFieldDefs();
-  EXPECT_EQ(CodeOf([&] { closed.InternalCreateBlobStream(false, Memo, bomRead); }), 10113);
+  EXPECT_EQ(test::RaisedBy([&] { closed.InternalCreateBlobStream(false, Memo, bomRead); }).Message(),
+            u"Nil pointer occured - Native error: 10113");
+  EXPECT_EQ(test::RaisedBy([&] { closed.WriteBLOBValue(Memo, bytes); }).Message(),
+            u"Nil pointer occured - Native error: 10113");
   EXPECT_EQ(CodeOf([&] { closed.InternalCloseBLOB(Memo); }), 10119);
   closed.ClearBLOBStreams(false);  // nothing to do without a list
 }
@@ -592,11 +652,15 @@
   FCursor.RenameField(u"name", u"Title");
   EXPECT_EQ(FCursor.FieldDefs()->GetDef(Name)->Name(), u"Title");
   // The old name is gone after the rename, so a second attempt does not find it.
-  EXPECT_EQ(CodeOf([&] { FCursor.RenameField(u"Name", u"X"); }), 30345);
+  EXPECT_EQ(test::RaisedBy([&] { FCursor.RenameField(u"Name", u"X"); }).Message(),
+            u"Field 'Name' not found - Native error: 30345");
   // The new name is compared without regard to case, so ID clashes with Id; the message repeats it
   // as it was given.
   EXPECT_EQ(test::RaisedBy([&] { FCursor.RenameField(u"Title", u"ID"); }).Message(),
             u"Cannot rename field 'Title'. Field 'ID' already exists - Native error: 30346");
+  // Both fields keep their names after the refused renames.
+  EXPECT_EQ(FCursor.FieldDefs()->GetDef(Name)->Name(), u"Title");
+  EXPECT_EQ(FCursor.FieldDefs()->GetDef(Id)->Name(), u"Id");
 
   FCursor.CloseTable();
   // The figure comes from the field definitions, which exist only while the table is open.
